When a new move is ordered while the axis is already braking, the brake ahead of that move uses the new move's acceleration. If this is gentler than the braking under way, the stop is softened and the axis runs on past the point where it was about to stand. A new move should let the harder braking finish, so that ordering a slow move does not lengthen a stop.

`MoveTo` converts the ordered acceleration to steps/ms² as `a`, reads position and speed through `TruncateAt`, and hands `a` to `AppendBrake` whenever the axis still runs. So the brake depends on the new order alone. If the axis is already decelerating harder than `a`, that deceleration is dropped in favour of the weaker one. This can happen in the program, because the drive module calls both `Brake` with an acceleration of its own and `MoveTo` with its current acceleration setting. The final ramp of an earlier, faster move is probably affected in the same way.

Take an axis at 1575 steps at 2100 ms, running forward at 500 steps/s and braking at 5000 steps/s². Left alone, it stands at 1600 steps at 2200 ms. If a move with 1000 steps/s² is ordered at 2100 ms, the present lines brake at 0.001 steps/ms², which takes 500 ms and 125 steps, so the axis stands at 1700 steps at 2600 ms. With the harder value kept, the brake still takes 100 ms and 25 steps, and the new move starts from 1600 steps at 2200 ms. If the new move asks for 10000 steps/s² instead, `a` is the larger value and the stop takes 50 ms and 12.5 steps, both before and after the change.

The simplest solution is to pass `AppendBrake` the larger of `a` and the deceleration in force. Under constant deceleration, braking again from the current position and speed at the same rate reaches the same stand, so the old segment need not be preserved or trimmed. The new move itself still receives `a`, since the harder value concerns the stop only. I leave `Brake` out of this: its caller names the braking acceleration explicitly, and the header promises to use the given one. For a move, the header only says that a running axis brakes to a stand first.

The deceleration has to be read before `TruncateAt`, which empties the profile. A helper finds the first segment that has not ended and compares the sign of its acceleration with the sign of the speed at that time. Opposite signs mean braking; speeding up, cruising or standing gives 0, so `a` wins there. A time before the first segment is treated as that segment's start. Since `Segment` is private to `MotionProfile`, a free function cannot name it, but a small template over the container can, and the header needs no new declaration.

A test should order a gentle move in the middle of a harder brake and check that the axis is at 1600 steps with zero speed at 2200 ms in the example above, with a tolerance for rounding. It should repeat this running backwards, because the sign comparison is the easiest part to get wrong. A second case should pin down that a harder new acceleration still shortens the stop, and a third that a move ordered while cruising brakes with its own acceleration.

@@ -11,6 +11,20 @@
 // Speeds below this, in steps per ms, count as standing: no brake is planned, and a move starts
 // from rest.
 constexpr double kMinSpeed = 1e-6;  // steps per ms
+
+// Deceleration in steps/ms² with which the axis slows down at t, or 0 when it speeds up, cruises
+// or stands. A template because MotionProfile::Segment is private.
+template <typename Segments>
+double DecelerationAt(const Segments& segments, double t) {
+    for (const auto& s : segments) {
+        if (t >= s.t0 + s.duration) continue;
+        // Before the first segment the axis has that segment's start speed.
+        double v = s.v0 + s.a * std::max(t - s.t0, 0.0);
+        // Speed and acceleration of opposite sign: the axis is braking, in either direction.
+        return v * s.a < 0.0 ? std::fabs(s.a) : 0.0;
+    }
+    return 0.0;
+}
 }
 
 double MotionProfile::EndTime() const {
@@ -101,12 +115,16 @@
     // acceleration from dividing by zero.
     double vmax = std::max(speed / 1000.0, kMinSpeed);
     double a = std::max(acceleration / 1e6, 1e-12);
+    // Braking already under way is not softened by a gentler move. E.g. at v = 0.5 steps/ms a
+    // brake of 0.005 steps/ms² stops within 25 steps; a move with 0.001 would stretch that to 125.
+    // Read before truncating, which clears the segments.
+    double brakeAcceleration = std::max(a, DecelerationAt(segments_, t));
     double x, v;
     TruncateAt(t, x, v);
-    // A running axis brakes first; the new move then starts at the brake's end time and rest
-    // position.
+    // A running axis brakes first, with the harder of the two accelerations; the new move then
+    // starts at the brake's end time and rest position.
     if (std::fabs(v) >= kMinSpeed) {
-        AppendBrake(t, x, v, a);
+        AppendBrake(t, x, v, brakeAcceleration);
         t = EndTime();
         x = restPosition_;
     }
